The control-message tests for "cutoff", "max" and "approximate" spell out the same steps again and again: put a known value in the field, send the message, compare. The two cutoff tests carry identical case structs and loop bodies, the "max" test checks the console in two different ways, and the refused cutoffs are compared once after three messages, so a failure does not say which value got through. Please remove this repetition, so that a new case is one short entry and a failure points at its value. Every value and message text checked today must still be checked.

The two cutoff tests each declare a local `Case` with `v` and `stored`, and each loop over it with the same three statements: set `x_cutoff` to 123, call `ondavi_cutoff`, compare the field with `c.stored`. Only the values differ. The fact that matters in each test, namely what a value turns into before and after a block has set the limit, sits inside plumbing that a reader has to compare line by line to see that it is the same.

The 123 matters more than it looks. It is a value that no accepted case in the tables stores, so finding it afterwards means that the message was refused and finding anything else means that the message wrote to the field. At present it is a bare literal, set in three places and compared once as `123.0f`, and nothing explains its role. I want it to have a name, so that an expectation of "refused" can be written as such in a case.

The refused values are the weakest part. The second cutoff test sets 123, sends 22050, 22049.002f and infinity one after the other, and reads `x_cutoff` only at the end. If one of them were stored by mistake, the comparison would fail, but it would not say directly which message did it; one would have to work that out from the value left behind or from the missing console line. These three are cases like any others, whose expected result is the planted value.

So I add a small `CutoffCase` struct and a `check_cutoffs` function that takes the record and a list of cases. It plants the value before every message and compares after every message. Both tests then become a list of pairs, and the refused values become a second list in the second test. The comparison of the three error lines stays as it is, because the messages are still sent in the same order and each posts its own line.

Two values show that nothing shifts. In the test before the first block, sending 0 to a record holding 123 leaves -1 today, and the pair `{0, -1}` goes through the same three steps and expects the same -1. After a block at 44100 the limit is 22049, and 22050 is refused: today 123 is still there when the field is read after the third message, while with the new list it is read straight after 22050, again after 22049.002f and again after infinity, and 123 is expected each time.

One detail of failure output needs thought. A check inside a shared function reports the function's line and not that of the calling test, but the streamed `c.v` uses the test library's message formatting, which prints 22049.002f as 22049.001953125, not the same as the accepted limit itself. The two are distinguishable in a second way, because the comparison also shows the expected value, which is 22049 for the accepted one and 123 for the refused one. The test name tells the two cutoff tests apart. I therefore see no need for an extra trace at each call.

The "approximate" tests have a similar rhythm around the evaluator: set `x_wave`, send the flag, compare `x_wave`. There the `untouched` stand-in already plays the role that 123 plays for the cutoff. A function `wave_after_approximate` that plants `untouched`, sends the message and returns the evaluator covers it. I return the value here instead of checking inside the function, because the expectations are written one by one in the first test and the comparison then stays on the line that states it.

This changes the starting point of two steps slightly. The first step, with 0.5, starts from `ondavi_pulse` today and will start from `untouched`; the step with 0 already starts from `untouched`, since the message before it left that in place. In both, the flag changes and the evaluator is expected to be the one for "pulse", so the old evaluator should not matter. The neighbouring test already relies on exactly this when it plants `untouched` before it switches a "square" record. If anything the first step gets slightly stricter, because the starting evaluator is now one that no waveform name selects.

The middle step, where 1 is sent while the flag is already 1, keeps its meaning: the function plants `untouched`, and getting it back proves that the message did not choose an evaluator again. The NaN step at the end looks only at `x_approximate`, so I leave it as a direct call. Routing it through the function would mean either discarding the result or adding an expectation about the evaluator, which is a new case and not a simplification.

In the "max" test the console check has two branches: one compares the lines with a vector holding the warning, the other asks whether they are empty. Both are the same question with a different expected list. I build the expected lines, empty by default and with the warning pushed when `c.warns` is set, and compare once. For 1105 that gives the one line about 1105 harmonics, as now. For 50.7f it gives an empty list, and a stray line would then be printed in the failure, where `EXPECT_TRUE` on `empty()` only says that the result is false.

I considered one generic function that takes the message, the field and the planted value, since all three tests share that shape. It would need pointers to members or a lambda per call, and the tests would become harder to read than they are today. I also leave the "type" test alone, since its loop plants the stand-in once and checks the name and the flag as well, so a function for it would have only one natural user.

The cases go in as a `std::vector`, which the tests already use for expected console lines, so no further header is needed. Nothing outside the tests changes. What to confirm afterwards is that each value in the old tables still appears with its old expectation, that the three error texts are still compared in order, and that the suite passes against the program as it stands.

@@ -22,6 +22,33 @@
 // A stand-in evaluator that no catalogue entry lists, to see whether a
 // message replaced x_wave at all.
 float untouched(unsigned int, float, float) { return 0; }
+
+// The evaluator after an "approximate" message: `untouched` when the message
+// left it alone.
+t_wavefunc wave_after_approximate(t_ondavi &x, float flag)
+{
+    x.x_wave = untouched;
+    ondavi_approximate(&x, flag);
+    return x.x_wave;
+}
+
+// What x_cutoff holds before each message of check_cutoffs; a refused message
+// leaves it there.
+constexpr float planted_cutoff = 123;
+
+struct CutoffCase {
+    float v, stored;
+};
+
+// Sends each value as a "cutoff" message and checks what the record then holds.
+void check_cutoffs(t_ondavi &x, const std::vector<CutoffCase> &cases)
+{
+    for (const CutoffCase &c : cases) {
+        x.x_cutoff = planted_cutoff;
+        ondavi_cutoff(&x, c.v);
+        EXPECT_EQ(x.x_cutoff, c.stored) << c.v;
+    }
+}
 
 TEST_F(Messages, TypeSelectsByTheCurrentFlag)
 {
@@ -66,15 +93,8 @@
 
 TEST_F(Messages, CutoffBeforeTheFirstBlockAcceptsAnythingFromOne)
 {
-    struct Case {
-        float v, stored;
-    };
     // x_nyquist is still 0: nothing is rejected, and a value below 1 stores -1.
-    for (Case c : {Case{30000, 30000}, Case{1, 1}, Case{0, -1}, Case{0.5f, -1}, Case{-20, -1}, Case{inf_f, inf_f}}) {
-        x.x_cutoff = 123;
-        ondavi_cutoff(&x, c.v);
-        EXPECT_EQ(x.x_cutoff, c.stored) << c.v;
-    }
+    check_cutoffs(x, {{30000, 30000}, {1, 1}, {0, -1}, {0.5f, -1}, {-20, -1}, {inf_f, inf_f}});
     EXPECT_TRUE(host::texts().empty());
 }
 
@@ -84,23 +104,12 @@
     x.x_wave = objtest::recording_wave;
     objtest::run_block(&x, 44100, {440});
     ASSERT_EQ(x.x_nyquist, 22049.0f);
-    struct Case {
-        float v, stored;
-    };
     // NaN is not above the limit and not 1 or more: it takes the below-1 branch.
-    for (Case c :
-         {Case{22049, 22049}, Case{1, 1}, Case{0, 22048}, Case{0.5f, 22048}, Case{-3, 22048}, Case{nan_f, 22048}}) {
-        x.x_cutoff = 123;
-        ondavi_cutoff(&x, c.v);
-        EXPECT_EQ(x.x_cutoff, c.stored) << c.v;
-    }
+    check_cutoffs(x, {{22049, 22049}, {1, 1}, {0, 22048}, {0.5f, 22048}, {-3, 22048}, {nan_f, 22048}});
     EXPECT_TRUE(host::texts().empty());
 
-    x.x_cutoff = 123;
-    ondavi_cutoff(&x, 22050);
-    ondavi_cutoff(&x, 22049.002f);  // the next float above the limit
-    ondavi_cutoff(&x, inf_f);
-    EXPECT_EQ(x.x_cutoff, 123.0f);
+    // Refused; 22049.002f is the next float above the limit.
+    check_cutoffs(x, {{22050, planted_cutoff}, {22049.002f, planted_cutoff}, {inf_f, planted_cutoff}});
     EXPECT_EQ(host::texts(),
               (std::vector<std::string>{
                   "error: ondavi~: 22050.000000 is greater than the nyquist limit 22049.000000, ignoring",
@@ -136,30 +145,26 @@
         x.x_maxharmonics = 7;
         ondavi_max(&x, c.v);
         EXPECT_EQ(x.x_maxharmonics, c.stored);
+        std::vector<std::string> expected;
         if (c.warns)
-            EXPECT_EQ(host::texts(),
-                      std::vector<std::string>{"ondavi~: maximum number of harmonics " + std::to_string(c.stored) +
-                                               " might be too high. you are warned"});
-        else
-            EXPECT_TRUE(host::texts().empty());
+            expected.push_back("ondavi~: maximum number of harmonics " + std::to_string(c.stored) +
+                               " might be too high. you are warned");
+        EXPECT_EQ(host::texts(), expected);
     }
 }
 
 TEST_F(Messages, ApproximateSwitchesOnAnyNonzeroValueAndOnlyOnAChange)
 {
     x.x_type = gensym("pulse");
-    x.x_wave = ondavi_pulse;
-    ondavi_approximate(&x, 0.5f);  // nonzero, unlike the creation argument 0.5
+    // Nonzero, unlike the creation argument 0.5.
+    EXPECT_EQ(wave_after_approximate(x, 0.5f), ondavi_pulse_aprox);
     EXPECT_EQ(x.x_approximate, 1);
-    EXPECT_EQ(x.x_wave, ondavi_pulse_aprox);
 
-    x.x_wave = untouched;
-    ondavi_approximate(&x, 1);  // no change of the flag: the evaluator stays
-    EXPECT_EQ(x.x_wave, untouched);
+    // No change of the flag: the evaluator stays.
+    EXPECT_EQ(wave_after_approximate(x, 1), untouched);
 
-    ondavi_approximate(&x, 0);
+    EXPECT_EQ(wave_after_approximate(x, 0), ondavi_pulse);
     EXPECT_EQ(x.x_approximate, 0);
-    EXPECT_EQ(x.x_wave, ondavi_pulse);
 
     ondavi_approximate(&x, nan_f);  // NaN is not 0
     EXPECT_EQ(x.x_approximate, 1);
@@ -179,10 +184,8 @@
          {Case{5, 1, ondavi_square_aprox}, Case{-1, 0, ondavi_square}, Case{INT_MIN, 1, ondavi_square_aprox}}) {
         x.x_type = gensym("square");
         x.x_approximate = c.old;
-        x.x_wave = untouched;
-        ondavi_approximate(&x, c.v);
+        EXPECT_EQ(wave_after_approximate(x, c.v), c.expected) << c.old;
         EXPECT_EQ(x.x_approximate, static_cast<int>(c.v));
-        EXPECT_EQ(x.x_wave, c.expected) << c.old;
     }
 }
 
